The overlay tests build every channel alike: one colour and one value that holds for the whole record. With several channels a pixel only shows that something was painted, not which channel painted it, and no check can tell which sample a channel marker follows. Let a test give each channel its own colour and level, including a level that changes partway through the record. Use this to check that multiple gauges, channel markers and remark swatches belong to the right channel, also while a channel is dragged or hidden. Existing checks must stay.

GaugeFixture takes a channel count and one `value`. Its fill loop writes `value & 0xFFFF` into every channel of every sample, and the record set-up gives each channel `r.color = kChannel`. Two channels built this way differ only in `dataOffset`, `drawOrderKey` and `channel`. Nothing that reaches the picture as a colour or a height tells them apart.

The multiple-gauge test admits this in a comment: both channels share one colour, so the pixels only show which columns are filled. The slot table names channels 0 and 1, but an axis painted with the wrong channel's pen would still pass. The slots say what the view recorded, while a user sees the pixels, so the two should be tied together.

The markers have a second gap. Because every sample of a channel has the same value, a marker that read the first sample, or the very last one of the 2000, would land on the same row as one that read the sample at the end of the screen. The picture can only separate these cases if a channel changes its level somewhere in the record.

I describe each channel with a small struct, `TestChannel`: a value, a colour, and optionally a sample from which a later value applies. The fixture takes a vector of these, and the default is a vector with one default channel, so `GaugeFixture f(GridSettings())` still means one yellow channel at zero. The four calls that pass a count or a value move to the new form: the grid test with 20000, the two-channel gauge test, the marker cases and the thirty-channel remark test.

An alternative is to keep the count and value parameters and add a colour list beside them. That leaves a count and a list whose length has to agree with it, and the change of level would need yet another parameter. Changing the view's colours after construction is also possible, but the fixture draws once in its constructor, so every such test would have to draw a second time and would depend on a setter as well as on the overlay.

Inside the constructor I keep a local `channels` with the count, so the record sizes and the record loop keep their meaning. The buffer still has to reach its full size in the initialiser list, because `source` takes its address there, so its size comes from `specs.size()`. For two channels that is 2000 * 2 * 2 = 8000 bytes, the same as under the present expression.

Take a channel at 0 that goes to 32000 at sample 50. The present fixture cannot express it: with `value` 0, sample 60 is stored as 0x00, 0x00. With the new fill, `At(60)` gives 32000, stored as 0x7D, 0x00 at byte 120, while sample 49 stays 0. If the change comes at sample 1000 instead, sample 60 is still 0 and the later value lies to the right of the screen.

Those two channels pin the marker rule. The view shows one sample per column, and I assert that, together with a graph wider than 50 and narrower than 1000 pixels. A change at 50 must then hold the marker two pixels above the graph, and a change at 1000 must leave it on the zero row. A marker that read the first sample fails the first case, and one that read the end of the record fails the second.

For the gauges I read the axis pixel of each column, counted from the right. Today the second column of the two-channel test must be `kChannel`, which either channel satisfies. With the channels in `kChannel` and `kSecond`, the rightmost axis has to be yellow and the next one cyan, in the same order as the slots. A further case fills the three columns with three channels and checks slot and colour together. I do not ask what happens with more channels than columns, because nothing in these tests settles that.

During a drag the existing check reads only the slots. I add that the dragged channel's colour appears in the band and the other one does not. For this I scan a whole row of the band instead of one column, since the claim is about which gauge is drawn rather than about its exact place. The view documents 1 and 1 as the normal modes that show every channel, so the test goes back to them and expects both gauges again.

The test that switches the gauges off now runs for each gauge type with two channels. It first makes sure that a channel colour was in the band, since otherwise the scan could pass on a band that never had a gauge. The scan then refuses both colours at every column, so the present refusal of `kChannel` for the upper/lower gauge is kept.

Three channels at 0, 6400 and 32000 give markers that are well apart. At 3200 counts per division, 6400 is two divisions above zero, and I allow one pixel there because the conversion to a row may round. The outer two follow the positions that the single-channel cases already fix. Each marker must be filled with its own channel's colour. In a drag only the dragged position may keep a hit rectangle, which follows from the view's promise that these rectangles are empty when the marker is not drawn.

Hiding a channel deserves the same care. With a single channel, a redraw that dropped all markers would look right. With three, hiding the first must leave the other two in place, and showing it again must bring its marker back. The check for index -1 stays as it is.

In the remark band thirty equal swatches say nothing about order. I give channel c the colour with green 8 * c, so the last channel has 232 and all thirty differ. Reading down the swatch column then gives a list of channels, and that list should equal `RemarkRowTable()`. The row height does not enter the check, which is useful because the test has no need to know it. What remains an inference is that every row draws its swatch at the same distance from the left as the first row does, and a table with one swatch per row probably does.

@@ -2,9 +2,11 @@
  * Renders the overlays around a waveform (grid lines, gauges, channel markers, time-axis labels
  * and remark rows) from made-up samples and checks the result. GaugeFixture joins a sample buffer,
  * a header and a source of texts to a bare CWaveView, sets its layout and draws it once; the tests
- * then read single pixels, hit rectangles and the view's tables. The settings have to be ready
- * before the fixture is built. A test that changes the trigger, a mode or a channel afterwards has
- * to call DrawParts again, since the first draw is already done.
+ * then read single pixels, hit rectangles and the view's tables. Each channel is described by a
+ * TestChannel with a colour and a level of its own, so a pixel also tells which channel painted it.
+ * The settings and the channels have to be ready before the fixture is built. A test that changes
+ * the trigger, a mode or a channel afterwards has to call DrawParts again, since the first draw is
+ * already done.
  */
 #include "views/wave/wave_view.h"
 
@@ -25,9 +27,11 @@
 namespace quon {
 namespace {
 
-// Distinct colours, so one pixel tells whether the channel, an auxiliary line or an emphasis line
-// was painted there.
+// Distinct colours, so one pixel tells whether a channel, an auxiliary line or an emphasis line was
+// painted there, and which channel it was. kChannel is the colour of a channel that names none.
 constexpr ColorRef kChannel = Rgb(255, 255, 0);
+constexpr ColorRef kSecond = Rgb(0, 255, 255);
+constexpr ColorRef kThird = Rgb(255, 0, 255);
 constexpr ColorRef kAux = Rgb(0, 128, 0);
 constexpr ColorRef kEmp = Rgb(200, 0, 0);
 
@@ -68,20 +72,42 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// A view over `channels` 16-bit channels holding `value` throughout, all in graph 0, with the overlays
-// under test switched on by the caller.
+// One channel of the fixture: `value` before the sample `changeAt`, `laterValue` from that sample on.
+// Without a change the value holds throughout the record.
+struct TestChannel {
+    int value = 0;
+    ColorRef color = kChannel;
+    std::int64_t changeAt = INT64_MAX;
+    int laterValue = 0;
+
+    int At(std::int64_t sample) const { return sample < changeAt ? value : laterValue; }
+};
+
+// Three channels told apart by colour and by level: on the zero row, two divisions above it
+// (6400 / 3200), and far above the graph.
+std::vector<TestChannel> ThreeLevels()
+{
+    return {TestChannel{0, kChannel}, TestChannel{6400, kSecond}, TestChannel{32000, kThird}};
+}
+
+// A view over one 16-bit channel per entry of `specs`, all in graph 0, with the overlays under test
+// switched on by the caller.
 struct GaugeFixture {
     // `source` takes the address of `bytes` here, so the vector gets its full size first, 2000 * 2
     // = 4000 bytes for one channel, and is later filled in place without growing.
-    explicit GaugeFixture(const WaveViewSettings& settings, int channels = 1, int value = 0, std::int64_t samples = 2000)
-        : bytes(static_cast<std::size_t>(samples * 2 * channels)), source(bytes.data(), bytes.size()), view(kScreen)
+    explicit GaugeFixture(const WaveViewSettings& settings,
+                          const std::vector<TestChannel>& specs = std::vector<TestChannel>(1),
+                          std::int64_t samples = 2000)
+        : bytes(static_cast<std::size_t>(samples) * 2 * specs.size()), source(bytes.data(), bytes.size()), view(kScreen)
     {
+        const int channels = static_cast<int>(specs.size());
         // Channels are interleaved within a sample: with two channels, sample 3 of channel 1
         // starts at byte (3 * 2 + 1) * 2 = 14. The record sizes and data offsets set below have to
         // describe this same layout.
         for (std::int64_t s = 0; s < samples; ++s)
             for (int c = 0; c < channels; ++c)
-                PutBe16(bytes, static_cast<std::size_t>((s * channels + c) * 2), static_cast<unsigned>(value & 0xFFFF));
+                PutBe16(bytes, static_cast<std::size_t>((s * channels + c) * 2),
+                        static_cast<unsigned>(specs[static_cast<std::size_t>(c)].At(s) & 0xFFFF));
         header.facts.file.dataCount = static_cast<std::uint32_t>(samples);
         header.facts.file.storedPointCount = static_cast<std::uint32_t>(samples);
         header.facts.file.dataFormat = 1;
@@ -99,7 +125,7 @@
             r.countsPerDiv = 3200;
             r.zoom = 1.0;
             r.displayScale = 1.0;
-            r.color = kChannel;
+            r.color = specs[static_cast<std::size_t>(c)].color;
             r.lineWidth = 1;
             r.drawOrderKey = c;
             r.channel = c;
@@ -151,7 +177,7 @@
 {
     // 20000 / 3200 = 6.25 divisions above the middle, beyond the five there are, so no waveform
     // covers the probed lines.
-    GaugeFixture f(GridSettings(), 1, 20000);  // the waveform lies above the graph
+    GaugeFixture f(GridSettings(), {TestChannel{20000, kChannel}});  // the waveform lies above the graph
     const Rect g = f.view.Layout().graph[0];
     const int ppv = f.view.Layout().pixelsPerVoltDiv;
     const int ppd = f.view.Layout().pixelsPerTimeDiv;
@@ -227,38 +253,80 @@
     }
 }
 
+// The axis pixel of one of the three columns of a multiple gauge, counted from the right.
+ColorRef AxisOfColumn(const GaugeFixture& f, int column)
+{
+    const Rect band = f.view.Layout().gaugeBand[0];
+    const int w = band.Width() / 3;
+    return f.Pixel(band.left + (3 - column) * w - 1, f.view.Layout().graph[0].top + 2);
+}
+
+// Whether `color` appears anywhere in the gauge band on the row the axes are probed on.
+bool BandShows(const GaugeFixture& f, ColorRef color)
+{
+    const Rect band = f.view.Layout().gaugeBand[0];
+    const int y = f.view.Layout().graph[0].top + 2;
+    for (int x = band.left; x < band.right; ++x)
+        if (f.Pixel(x, y) == color)
+            return true;
+    return false;
+}
+
 TEST(WaveViewGauges, MultipleGaugesFillColumnsFromTheRight)
 {
-    GaugeFixture f(GaugeSettings(kGaugeMultiple), 2);
-    const Rect band = f.view.Layout().gaugeBand[0];
-    const Rect g = f.view.Layout().graph[0];
-    const int w = band.Width() / 3;
+    GaugeFixture f(GaugeSettings(kGaugeMultiple), {TestChannel{0, kChannel}, TestChannel{0, kSecond}});
     EXPECT_EQ(f.view.GetGaugeSlots(0)[0], 0);
     EXPECT_EQ(f.view.GetGaugeSlots(0)[1], 1);
     EXPECT_EQ(f.view.GetGaugeSlots(0)[2], -1);
-    // Both channels share one colour, so the pixels only show which columns are filled; the slots
-    // above tell which channel fills them. The leftmost of the three stays empty.
-    EXPECT_EQ(f.Pixel(band.left + 3 * w - 1, g.top + 2), kChannel);
-    EXPECT_EQ(f.Pixel(band.left + 2 * w - 1, g.top + 2), kChannel);
-    EXPECT_NE(f.Pixel(band.left + w - 1, g.top + 2), kChannel);
+    // The colours have to agree with the slots: the first channel rightmost, the second beside it.
+    // The leftmost of the three columns stays empty.
+    EXPECT_EQ(AxisOfColumn(f, 0), kChannel);
+    EXPECT_EQ(AxisOfColumn(f, 1), kSecond);
+    EXPECT_NE(AxisOfColumn(f, 2), kChannel);
+    EXPECT_NE(AxisOfColumn(f, 2), kSecond);
     // During a drag of channel 2 only its gauge is drawn.
     f.view.SetChannelDragModes(kGaugeModeDrag, kChMarkerModeDrag, 0, 1);
     f.view.DrawParts(kPartAll, 0);
     EXPECT_EQ(f.view.GetGaugeSlots(0)[0], 1);
     EXPECT_EQ(f.view.GetGaugeSlots(0)[1], -1);
+    EXPECT_TRUE(BandShows(f, kSecond));
+    EXPECT_FALSE(BandShows(f, kChannel));
+    // The normal modes (1, 1) bring the other gauge back.
+    f.view.SetChannelDragModes(1, 1, 0, 0);
+    f.view.DrawParts(kPartAll, 0);
+    EXPECT_EQ(f.view.GetGaugeSlots(0)[0], 0);
+    EXPECT_EQ(f.view.GetGaugeSlots(0)[1], 1);
+    EXPECT_EQ(AxisOfColumn(f, 0), kChannel);
+    EXPECT_EQ(AxisOfColumn(f, 1), kSecond);
+}
+
+TEST(WaveViewGauges, AFullBandHasOneColumnPerChannel)
+{
+    const std::vector<TestChannel> channels = ThreeLevels();
+    GaugeFixture f(GaugeSettings(kGaugeMultiple), channels);
+    // As many channels as columns; the levels of the waveforms do not matter to the gauges.
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        EXPECT_EQ(f.view.GetGaugeSlots(0)[n], static_cast<int>(n)) << n;
+        EXPECT_EQ(AxisOfColumn(f, static_cast<int>(n)), channels[n].color) << n;
+    }
 }
 
 TEST(WaveViewGauges, NoGaugeTypeOrHiddenBandDrawsNothing)
 {
-    GaugeFixture f(GaugeSettings(kGaugeUpperLower));
-    // The fixture has already drawn the gauge, so the redraw also has to remove it; the scan
-    // across a whole row catches an axis left at any column.
-    f.view.SetGaugeType(kGaugeNone, false);
-    EXPECT_EQ(f.view.GetGaugeType(), kGaugeNone);
-    f.view.DrawParts(kPartAll, 0);
-    const Rect band = f.view.Layout().gaugeBand[0];
-    for (int x = band.left; x < band.right; ++x)
-        ASSERT_NE(f.Pixel(x, band.top + 2), kChannel) << x;
+    for (int type : {kGaugeUpperLower, kGaugeDetail, kGaugeMultiple}) {
+        GaugeFixture f(GaugeSettings(type), {TestChannel{0, kChannel}, TestChannel{0, kSecond}});
+        // The fixture has already drawn a gauge, so the redraw also has to remove it; the scan
+        // across a whole row catches an axis of either channel left at any column.
+        ASSERT_TRUE(BandShows(f, kChannel) || BandShows(f, kSecond)) << type;
+        f.view.SetGaugeType(kGaugeNone, false);
+        EXPECT_EQ(f.view.GetGaugeType(), kGaugeNone);
+        f.view.DrawParts(kPartAll, 0);
+        const Rect band = f.view.Layout().gaugeBand[0];
+        for (int x = band.left; x < band.right; ++x) {
+            ASSERT_NE(f.Pixel(x, band.top + 2), kChannel) << type << " at " << x;
+            ASSERT_NE(f.Pixel(x, band.top + 2), kSecond) << type << " at " << x;
+        }
+    }
 }
 
 WaveViewSettings MarkerSettings()
@@ -280,7 +348,7 @@
     // 0 lies on the zero row in the middle, while 32000 / 3200 = 10 divisions lies five above the
     // top edge, so that marker is held there.
     for (const Case& c : cases) {
-        GaugeFixture f(MarkerSettings(), 1, c.value);
+        GaugeFixture f(MarkerSettings(), {TestChannel{c.value, kChannel}});
         const Rect col = f.view.Layout().chMarkerColumn[0];
         const Rect g = f.view.Layout().graph[0];
         const int h = f.view.ChMarkerSizes().height;
@@ -306,13 +374,80 @@
     s.chMarkerAnalog = false;
     GaugeFixture f(s);
     EXPECT_TRUE(f.view.AnalogChMarkerRect(0).IsEmpty());
-    GaugeFixture g(MarkerSettings());
+    GaugeFixture g(MarkerSettings(), ThreeLevels());
     // The marker was drawn with the channel shown, so the redraw has to clear its stored rectangle
     // as well. An index of -1 gives an empty rectangle too.
     g.view.SetAnalogShowAt(0, 0);
     g.view.DrawParts(kPartAll, 0);
     EXPECT_TRUE(g.view.AnalogChMarkerRect(0).IsEmpty());
     EXPECT_TRUE(g.view.AnalogChMarkerRect(-1).IsEmpty());
+    // The channels still shown keep theirs, and the hidden one gets its marker back when shown.
+    EXPECT_FALSE(g.view.AnalogChMarkerRect(1).IsEmpty());
+    EXPECT_FALSE(g.view.AnalogChMarkerRect(2).IsEmpty());
+    g.view.SetAnalogShowAt(0, 1);
+    g.view.DrawParts(kPartAll, 0);
+    EXPECT_FALSE(g.view.AnalogChMarkerRect(0).IsEmpty());
+}
+
+TEST(WaveViewChMarkers, MarkerTakesTheValueAtTheEndOfTheScreen)
+{
+    struct Case {
+        std::int64_t changeAt;
+        bool above;  // the later value is the one at the end of the screen
+    } cases[] = {{50, true}, {1000, false}};
+    // The channel goes from the zero row to far above the graph, once on the screen and once in the
+    // part of the record to the right of it.
+    for (const Case& c : cases) {
+        GaugeFixture f(MarkerSettings(), {TestChannel{0, kChannel, c.changeAt, 32000}});
+        const Rect g = f.view.Layout().graph[0];
+        const StepRatio r = f.view.State().time.Current();
+        // One sample per column, so the graph's width says which samples are on the screen.
+        ASSERT_EQ(r.numerator, r.denominator);
+        ASSERT_GT(g.Width(), 50);
+        ASSERT_LT(g.Width(), 1000);
+        const Rect hit = f.view.AnalogChMarkerRect(0);
+        ASSERT_FALSE(hit.IsEmpty()) << c.changeAt;
+        const int zero = g.top + f.view.Layout().originY[0];
+        EXPECT_EQ(hit.top, c.above ? g.top - 2 : zero - f.view.ChMarkerSizes().height / 2) << c.changeAt;
+    }
+}
+
+TEST(WaveViewChMarkers, EachChannelHasItsOwnMarkerAtItsLevel)
+{
+    const std::vector<TestChannel> channels = ThreeLevels();
+    GaugeFixture f(MarkerSettings(), channels);
+    const Rect g = f.view.Layout().graph[0];
+    const int ppv = f.view.Layout().pixelsPerVoltDiv;
+    const int half = f.view.ChMarkerSizes().height / 2;
+    const int zero = g.top + f.view.Layout().originY[0];
+    EXPECT_EQ(f.view.AnalogChMarkerRect(0).top, zero - half);
+    // Two divisions above zero; the conversion to a row may round by a pixel.
+    EXPECT_NEAR(f.view.AnalogChMarkerRect(1).top, zero - 2 * ppv - half, 1);
+    EXPECT_EQ(f.view.AnalogChMarkerRect(2).top, g.top - 2);
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        const Rect hit = f.view.AnalogChMarkerRect(static_cast<int>(n));
+        ASSERT_FALSE(hit.IsEmpty()) << n;
+        // Past the tip and above the label, where only the fill is painted.
+        EXPECT_EQ(f.Pixel(hit.left + f.view.ChMarkerSizes().tip + 1, hit.top + 1), channels[n].color) << n;
+    }
+}
+
+TEST(WaveViewChMarkers, OnlyTheDraggedChannelKeepsItsMarker)
+{
+    GaugeFixture f(MarkerSettings(), ThreeLevels());
+    // Each drag starts from the picture of the one before, so a rectangle left over from it shows.
+    for (int dragged = 0; dragged < 3; ++dragged) {
+        f.view.SetChannelDragModes(kGaugeModeDrag, kChMarkerModeDrag, 0, dragged);
+        f.view.DrawParts(kPartAll, 0);
+        for (int position = 0; position < 3; ++position)
+            EXPECT_EQ(f.view.AnalogChMarkerRect(position).IsEmpty(), position != dragged)
+                << "dragged " << dragged << ", position " << position;
+    }
+    // The normal modes (1, 1) show every marker again.
+    f.view.SetChannelDragModes(1, 1, 0, 0);
+    f.view.DrawParts(kPartAll, 0);
+    for (int position = 0; position < 3; ++position)
+        EXPECT_FALSE(f.view.AnalogChMarkerRect(position).IsEmpty()) << position;
 }
 
 TEST(WaveViewTimeAxis, GridLabelsAskForTriggerRelativePositions)
@@ -365,7 +500,11 @@
 {
     WaveViewSettings s = test::BareSettings();
     s.remark = true;
-    GaugeFixture f(s, 30);
+    // A colour for each channel, from green 0 for the first to 8 * 29 = 232 for the last.
+    std::vector<TestChannel> channels(30);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c].color = Rgb(255, 8 * static_cast<int>(c), 40);
+    GaugeFixture f(s, channels);
     const RemarkRows& rows = f.view.Layout().remark;
     ASSERT_TRUE(rows.scrolls);
     ASSERT_GT(rows.visibleRows, 0);
@@ -375,7 +514,18 @@
     EXPECT_EQ(f.view.RemarkRowTable()[0], 0);
     // The swatch of the first row carries the channel's colour.
     const Rect band = f.view.Layout().remarkBand;
-    EXPECT_EQ(f.Pixel(band.left + 4, band.top + 10 + 2), kChannel);
+    EXPECT_EQ(f.Pixel(band.left + 4, band.top + 10 + 2), channels[0].color);
+    // Down the column of the swatches the channels come in the order of the table, one per row.
+    std::vector<int> swatches;
+    for (int y = band.top; y < band.bottom; ++y) {
+        const ColorRef p = f.Pixel(band.left + 4, y);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const int channel = static_cast<int>(c);
+            if (p == channels[c].color && (swatches.empty() || swatches.back() != channel))
+                swatches.push_back(channel);
+        }
+    }
+    EXPECT_EQ(swatches, f.view.RemarkRowTable());
 }
 
 }  // namespace
